A new Tessvar filter always begins with suppression 50 and aggression 80, and the only way to get other starting values is for the host to call SetParameter on each instance it creates. Whoever deploys the module cannot choose them without changing the host. Let the environment variables TESSVAR_SUPPRESSION and TESSVAR_AGGRESSION give the starting value of the matching parameter, in the same ranges that SetParameter accepts. An unset or empty variable keeps today's default. Text that is not a plain number in range also keeps the default and leaves a warning in the log.

The constructor fills m_values from the initial column of kRanges, so a new filter starts at 50 for suppression and 80 for aggression, whatever the deployment wants. SetParameter can change a value afterwards, but that needs a host that knows ITessvarParameters and makes the call for each instance. Someone who only installs the module has no such place to act. The values do not reach the sound, because Transform does not look at them. What is at stake is the value that a new instance holds and that a host reads back.

An environment variable suits this, because it needs no new interface method and no change to tessvar.h, where the parameter indexes and defaults are documented. A further method on ITessvarParameters would alter the method table that existing callers use, and it would still require host code. I put each variable's name in the parameter's own row of kRanges. The rows already have to follow the order of TessvarParameter, so the name cannot drift away from the range it belongs to, and a parameter added later gets its variable in the same line.

A value from the environment must obey the same limits as one from SetParameter, otherwise a filter could begin in a state that its own interface refuses. The present check in SetParameter is written out inline, with a separate std::isnan test because it asks whether the value is below the minimum or above the maximum, and NaN answers no to both. I move the range test into InRange, phrased the other way round: at least the minimum and at most the maximum. NaN fails both of those comparisons, so it is refused without a test of its own, and the cmath include has no further use. Both ends stay included, and SetParameter still tests the index first, so kRanges is not read past its end.

For parsing I choose std::from_chars over std::strtof. The module runs inside a host that may have set a locale with a decimal comma, and strtof would then stop at the point in 65.5. from_chars reads the same text the same way in any locale. It is also stricter: it skips no leading blanks and takes no leading plus sign, so both of those count as malformed text here. I think that is acceptable for a setting whose refusal is logged.

Three conditions have to hold before the parsed value is used. The error code must be clear, the parse must end at the end of the text, and the value must be in range. The error code matters even with the range test in place. For 1e99, from_chars reports a result out of range and leaves the variable at the 0 I gave it, and 0 is a valid aggression. Without the error test, that text would silently start the filter at 0.

With TESSVAR_SUPPRESSION set to 65.5, a new filter holds 50 under the present constructor and 65.5 under the new one. With the variable set to 4, which is below the minimum of 5, the filter holds 50 in both cases, but now a warning names the variable and its text. The text 70% is also refused, since parsing stops at the percent sign, and the value stays 50.

A bad variable should not make creation fail. The HRESULT of the constructor is for the filter itself, and a typing error in a deployment script is a poor reason to lose a filter that only passes audio through. Falling back to the default with a warning is the milder outcome. An empty variable is treated as unset and gives no warning, because scripts often clear a variable that way. The environment is read at each construction, so a host that changes it while another thread creates filters would have a race. It should set the variables beforehand.

A test should create a filter with neither variable set and expect 50 and 80, then set each one to a valid value and check that only the matching parameter moves. It should cover both ends of a range, and 4, 70%, nan and the empty string for suppression, and 1e99 for aggression. For SetParameter it should confirm that NaN and values just outside the range still give E_INVALIDARG, since that condition is now phrased differently.

@@ -12,9 +12,11 @@
 
 #include <log4cxx/logger.h>
 
-#include <cmath>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -24,18 +26,46 @@
     return logger;
 }
 
-// The accepted range, both ends included, and the value a new filter begins with.
+// The accepted range, both ends included, the value a new filter begins with by default, and the
+// environment variable that can give it another one.
 struct ParameterRange {
     float minimum, maximum, initial;
+    const char* variable;
 };
 
 // Indexed by TessvarParameter, so the rows must keep the order of that enum. The parameter count
 // and the value array follow from the number of rows.
 constexpr ParameterRange kRanges[] = {
-    {5.0f, 100.0f, 50.0f}, // suppression
-    {0.0f, 100.0f, 80.0f}, // aggression
+    {5.0f, 100.0f, 50.0f, "TESSVAR_SUPPRESSION"}, // suppression
+    {0.0f, 100.0f, 80.0f, "TESSVAR_AGGRESSION"},  // aggression
 };
 constexpr UINT kParameterCount = sizeof kRanges / sizeof kRanges[0];
+
+// The index must be below kParameterCount. NaN is out of range, as both comparisons are false for
+// it.
+bool InRange(UINT index, float value)
+{
+    return value >= kRanges[index].minimum && value <= kRanges[index].maximum;
+}
+
+// The value a new filter begins with: that of the environment variable if it holds a number in
+// range and nothing else, or the default.
+float InitialValue(UINT index)
+{
+    const ParameterRange& range = kRanges[index];
+    const char* text = std::getenv(range.variable);
+    if (!text || !*text)
+        return range.initial;
+    // from_chars reads a decimal point whatever locale the host has set.
+    const char* end = text + std::strlen(text);
+    float value = 0.0f;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || !InRange(index, value)) {
+        LOG4CXX_WARN(TessvarFilterLog(), "InitialValue(): ignored " << range.variable << " = " << text);
+        return range.initial;
+    }
+    return value;
+}
 
 // Combines the in-place transform base with the parameter interface. The values are stored and
 // read back under their own lock; Transform does not look at them, so changing one leaves the
@@ -46,7 +76,7 @@
         : CTransInPlaceFilter(L"Tessvar effects filter", outer, CLSID_TessvarFilter, hr, false)
     {
         for (UINT i = 0; i < kParameterCount; ++i)
-            m_values[i] = kRanges[i].initial;
+            m_values[i] = InitialValue(i);
     }
 
     static CUnknown* CreateInstance(LPUNKNOWN outer, HRESULT* hr)
@@ -117,10 +147,8 @@
 
     HRESULT STDMETHODCALLTYPE SetParameter(UINT index, float value) override
     {
-        // The index is tested first, so kRanges is not read past its end. NaN needs its own test
-        // because both range comparisons are false for it.
-        if (index >= kParameterCount || std::isnan(value) || value < kRanges[index].minimum ||
-            value > kRanges[index].maximum) {
+        // The index is tested first, so InRange does not read kRanges past its end.
+        if (index >= kParameterCount || !InRange(index, value)) {
             LOG4CXX_WARN(TessvarFilterLog(), "SetParameter(): refused parameter " << index << " = " << value);
             return E_INVALIDARG;
         }
